A file writer set up with a keep size gathers output in memory, but once the gathered bytes reach that size, they all go to the file at once. A record finished just before that point can then be rewritten only by going back in the file, even though it is among the newest output. Until the writer is flushed, the newest keep bytes should stay in memory, so that rewriting a recent record needs no seek. The finished file must be byte for byte the same. Using up to about twice the keep size in memory, and writing to the file later, is acceptable.

With a keep size, the writer collects its output in `pending`, and `pending_pos` is the file position of the first byte there. When `pending.size()` reaches `keep`, `write_pending` writes the whole vector, advances `pending_pos` by its size and clears it. So right after such a write nothing at all is in memory, however recent it is.

That matters for rewriting. The rewrite code has a cheap path, taken when `offset >= w.pending_pos`, which copies the new frame over the old one in `pending`. Everything older goes through `write_at`, which writes at a position and then returns to the end of the file. Which path a record takes depends on where the last write happened to fall, not on how old the record is. The assembler does rewrite records through this writer, so the case is a practical one.

Take a keep size of 100 and records whose frames are 40 bytes long, at offsets 0, 40, 80 and so on. Under the present lines, the third record brings `pending` to 120 bytes, all 120 are written, and `pending_pos` becomes 120. Rewriting the record at 80, the one just finished, fails the test `80 >= 120` and goes to `write_at`. On an output that cannot seek, such as a pipe, that call probably fails and marks the whole writer as failed.

What I want is a promise that `keep` can be read as: until the flush, the last `keep` bytes are in memory, or the whole output while it is shorter than that. To get there, `write_pending` takes a number of bytes that must stay, writes only what lies before them, advances `pending_pos` by that count and erases the written front. A small helper, `trim_pending`, decides when that happens, and both places that append to `pending` call it, so the rule exists once.

The threshold needs some care. If I trimmed back to `keep` bytes as soon as `pending` exceeded `keep`, nearly every record would cause a small write and move about `keep` bytes down in the vector. Waiting until `pending` holds `2 * keep` bytes means that each trim writes at least `keep` bytes and moves exactly `keep` bytes. The moving therefore costs no more than a constant amount per byte written.

I also considered leaving the threshold at `keep` and retaining only half of it, which would need no extra memory. The trouble is that the present code sometimes holds almost `keep` bytes, namely just before it writes. A rewrite that succeeds in memory today could then land in the file instead. With the larger threshold, what is in memory always includes what would be there today, so no rewrite loses the cheap path. The price is memory, and the `reserve` call has to follow: before an append `pending` holds fewer than `2 * keep` bytes, and one framed record adds at most `OBJ_BODY_MAX + 4`.

Cutting by byte count has one consequence that must be handled. Today `pending` is always emptied completely, so a framed record is never divided by `pending_pos`. After a trim, the boundary can fall in the middle of a record. I could cut at record boundaries instead, but bytes can also reach `pending` without a frame through `sink`, so walking frames from the front would not be reliable. It is simpler to let a rewrite deal with a divided record.

For that, `written_part` returns how many of the record's bytes have already gone to the file. It is the full size for a writer without a keep size, zero when the offset is at or past `pending_pos`, and otherwise the distance to `pending_pos`, limited to the record's size. The rewrite then copies the bytes beyond that count into `pending` and passes the first part, if there is one, to `write_at`. The present code handles a record that reaches into memory by writing out all of `pending` first. That would still give the right file, but it would throw away the recent bytes I want to retain.

In the same example under the new lines, 120 bytes after the third record are below 200, so nothing is written and the record at 80 is replaced in memory. The fifth record brings `pending` to 200 bytes, 100 of them are written, and `pending_pos` becomes 100. The record at 160 is then patched at index 60 of `pending`. The record at 80 is divided: its first 20 bytes go through `write_at`, and the other 20 are copied to index 0 of `pending`.

The flush has to write everything, so `obj_writer_flush` calls `write_pending` with a tail of 0. With that value the early return covers exactly an empty `pending`, as before, and the erase empties the vector. A writer with a keep size of zero never puts anything into `pending`, and all its rewrites still go straight to `write_at` with the full frame. Writers to memory return from the rewrite before any of this runs.

Callers could notice two things besides the cheaper rewrites. The buffer takes about twice the memory, and bytes reach the file later than they do now, so a write error can also show up later. Since up to `keep - 1` bytes can already be waiting in `pending` today, a caller with a keep size has to flush at the end in any case. The comment next to the declaration of `obj_writer_file` probably describes the keep size too, and it is worth checking that its wording still fits.

A test should write the same records through a memory writer and through a file writer with a small keep size, rewrite the same records in both, flush, and compare the bytes. The rewrites should include one record wholly in the file, one divided by `pending_pos` and one wholly in memory. A second check should pin down the promise itself: after enough output to cause a trim, `pending` holds at least `keep` bytes, and rewriting the newest record leaves `pending_pos` unchanged.

@@ -1,18 +1,41 @@
 // Record writer: a record is built in a body buffer and written with its
 // length and checksum; a record that would outgrow the buffer is continued in
 // a new record of the same type that repeats the marked head.
+// A file writer with a keep size holds at least its newest keep bytes in
+// memory until it is flushed, so that a recent record is rewritten there
+// without going back in the file.
 #include "common/objfmt/objfmt.h"
 #include "common/platform/platform.h"
 
 #include <algorithm>
 
-static void write_pending(ObjWriter &w) {
-  if (w.pending.empty())
+// Writes what memory keeps up to its last tail bytes, which stay there.
+static void write_pending(ObjWriter &w, size_t tail) {
+  if (w.pending.size() <= tail)
     return;
-  if (!write_bytes(w.file, w.pending.data(), w.pending.size()))
+  size_t n = w.pending.size() - tail;
+  if (!write_bytes(w.file, w.pending.data(), n))
     w.failed = true;
-  w.pending_pos += w.pending.size();
-  w.pending.clear();
+  w.pending_pos += n;
+  w.pending.erase(w.pending.begin(), w.pending.begin() + (ptrdiff_t)n);
+}
+
+// Called after output was added to what memory keeps. Waiting for twice the
+// keep size makes every write at least as large as the tail that is moved.
+static void trim_pending(ObjWriter &w) {
+  if (w.pending.size() >= 2 * w.keep)
+    write_pending(w, w.keep);
+}
+
+// How many of the n bytes at offset are in the file already; the others are
+// still in memory.
+static size_t written_part(const ObjWriter &w, uint64_t offset, size_t n) {
+  if (!w.keep)
+    return n;
+  if (offset >= w.pending_pos)
+    return 0;
+  uint64_t written = w.pending_pos - offset;
+  return written < n ? (size_t)written : n;
 }
 
 static void sink(ObjWriter &w, const uint8_t *data, size_t n) {
@@ -22,8 +45,7 @@
     w.mem->insert(w.mem->end(), data, data + n);
   } else if (w.keep) {
     w.pending.insert(w.pending.end(), data, data + n);
-    if (w.pending.size() >= w.keep)
-      write_pending(w);
+    trim_pending(w);
   } else if (!write_bytes(w.file, data, n)) {
     w.failed = true;
   }
@@ -43,14 +65,14 @@
   w.limit = limit > OBJ_BODY_MAX ? OBJ_BODY_MAX : limit;
   w.keep = keep;
   if (keep)
-    w.pending.reserve(keep + OBJ_BODY_MAX + 4);
+    w.pending.reserve(2 * keep + OBJ_BODY_MAX + 4); // the most before a trim, and one record
 }
 
 bool obj_writer_flush(ObjWriter &w) {
   if (w.open)
     obj_end_record(w);
   if (w.file)
-    write_pending(w);
+    write_pending(w, 0);
   return !w.failed;
 }
 
@@ -106,8 +128,8 @@
   if (to) {
     obj_frame(type, body, n, *to);
     w.offset += n + 4;
-    if (!w.mem && w.pending.size() >= w.keep)
-      write_pending(w);
+    if (!w.mem)
+      trim_pending(w);
     return;
   }
   ObjBytes framed;
@@ -165,13 +187,12 @@
     std::copy(framed.begin(), framed.end(), w.mem->begin() + (ptrdiff_t)offset);
     return !w.failed;
   }
-  if (w.keep && offset >= w.pending_pos) { // still in memory
-    std::copy(framed.begin(), framed.end(), w.pending.begin() + (ptrdiff_t)(offset - w.pending_pos));
-    return !w.failed;
-  }
-  if (offset + framed.size() > w.pending_pos) // reaches into what memory keeps
-    write_pending(w);
-  if (!write_at(w.file, offset, framed.data(), framed.size()))
+  // The record lies in the file, in what memory keeps, or across the two.
+  size_t in_file = written_part(w, offset, framed.size());
+  if (in_file < framed.size())
+    std::copy(framed.begin() + (ptrdiff_t)in_file, framed.end(),
+              w.pending.begin() + (ptrdiff_t)(offset + in_file - w.pending_pos));
+  if (in_file > 0 && !write_at(w.file, offset, framed.data(), in_file))
     w.failed = true;
   return !w.failed;
 }
